The Universe window's end-to-end test is one long case. A required check that fails early, such as the wait for the first levels, ends the run, so the cue range limit, the missing-alias sheet and the ageing of the last frame go unchecked. Later parts also run on a show that earlier parts have changed. I want these behaviours to pass or fail separately, each from a fresh show, desk and window, with no check lost. The checks on window closing, the number of cues made, the sheet's dismissal and the levels kept after the desk stops should be tighter too.

The body of AWindowFollowsTheDeskAndMakesACueFromAChannel is a single chain. It saves a show with the alias Stage, launches the application object, starts the desk, opens a window, and then goes through every behaviour in turn. The order is the levels, the right-click cue, the cue near full, the sheet for a universe without an alias, and finally the ageing of the last frame. Each stage uses the same app, desk and c that the first lines made.

The trouble comes from the mix of ASSERT and EXPECT in that chain. An ASSERT returns from the test body, so anything after it does not run. If the wait for levels[11] == 3 and levels[99] == 128 fails, the run also says nothing about the missing-alias sheet, although that part calls makeCueFromChannel directly and does not read the grid at all. One fault hides the state of several unrelated behaviours.

The second trouble is state carried forward. By the time the desk is told to stop, the show has gained cues, dmxAliases has been cleared, and a sheet has been opened and cancelled. The ageing check should need none of this. A reader has to replay the whole body to know what the show contains at any point.

I therefore split the chain into five cases in the same fixture: opening windows, following the desk and making a cue, a cue near full, a universe without an alias, and the desk stopping. The long-standing test name stays on the case that still follows the desk and makes a cue from a channel. Any filter that selects that name keeps finding a test with that meaning.

All five need the same starting point, so it belongs in SetUp. After REQUIRE_NETNS, SetUp launches the show, starts the desk and opens the window, through three small functions that hold the assertions now at the top of the body. A fatal failure in a called function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest then does not run the body when SetUp has failed fatally, and TearDown still resets app and desk.

I considered keeping one body and turning the ASSERTs into EXPECTs, or marking stages with SCOPED_TRACE. The first would let code go on to use objects that were never made. The second only labels a failure and leaves the later stages unrun. Neither removes the shared state, so separate cases are the better answer.

The cost is five launches and five desk processes where there is one of each today. The near-full and missing-alias cases probably need no desk, because they call makeCueFromChannel with the universe spelled out. I still give them the full start, because today those calls are made while the universe is arriving, and I do not want the split to change the conditions they are checked under.

The order of the cases matters a little. The check that a second window opens below and to the right of the first depends on where windows are placed, which probably follows from how many are open. I keep that part in the first case, straight after the first window opens, so the sequence of windows leading up to it is the one it has now.

The split also lets me tighten some checks. After the second window closes, the test only counts that one window is left. A list that dropped the wrong controller would also have size 1, and the test would not notice, because its own copy in c keeps the first controller alive. Comparing universeWindows.front() with c, and checking that c's window is still visible, pins down which window went.

The right-click cue is guarded only by ASSERT_FALSE(app->doc.entries.empty()). Take a show with no cues and a pick that wrongly appends two: the size is 2, the present check passes, and back() still looks right. With the size taken before the click, the expected value is 0 + 1, and 2 fails. The check also covers the old one, since before + 1 can never be zero.

The near-full case keeps its values: channel 12 at 253 must give lo 248 and hi 255. In the present chain, entries already holds the right-click's cue, so back() is always valid there. In a case of its own the show may hold no cue if the call adds none, and back() on an empty vector is undefined behaviour. An ASSERT_EQ on the size therefore has to come before back() is read.

The missing-alias case clears dmxAliases on its own copy of the show, then runs the same text and count checks. At present it ends with confirmCancelTapped() and checks nothing afterwards. I add a wait for the sheet to be gone or hidden. HouseSheet leaves closing to its owner and is deleted only once control returns to the event loop, so accepting either a null confirmSheet or an invisible one is correct, while insisting on a null pointer would tie the test to the moment of deletion.

The ageing case needs one wait that the chain supplied implicitly. The desk must not stop before the grid has shown its levels, or there would be nothing to keep, so the case first waits for 3 on channel 12 and 128 on channel 100. After the stop it expects both values. In the present body channel 100 has been moved to 64 by then and only channel 12 is checked. In the fresh case channel 100 is still at its starting 128, and checking it as well shows that more than one cell survives.

What the cases should pin down between them is that each behaviour holds from a clean start, whatever happens to the others. The expected titles, status patterns, sheet texts and trigger ranges stay as they are. The file's opening comment gains a sentence saying that each case has its own show, desk and window, so that nobody later makes one case depend on what another leaves behind.

@@ -4,6 +4,8 @@
 // by the Monitor's "Universe…" button, it lists the universe, follows the
 // levels and the source, counts a skipped sequence number, turns a channel
 // into a cue by a right-click, and ages the last frame once the desk stops.
+// Each case has a show, a desk and a window of its own, so none leans on
+// what another left behind.
 #include "UniverseMenuPick.h"
 
 #include "shell/HouseSheet.h"
@@ -31,7 +33,44 @@
     std::unique_ptr<testsupport::SacnDesk> desk;
     std::unique_ptr<AppDelegate> app;
 
-    void SetUp() override { REQUIRE_NETNS(ns); }
+    // Every case starts where the operator has just pressed the Monitor's
+    // button: the show is up, the desk sends, one window is on its universe.
+    void SetUp() override {
+        REQUIRE_NETNS(ns);
+        ASSERT_NO_FATAL_FAILURE(launchShow());
+        ASSERT_NO_FATAL_FAILURE(startDesk());
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
+    // The application object with a show whose alias Stage is universe 1.
+    void launchShow() {
+        ParlaneDocument d;
+        d.settings.dmxAliases = {DMXAlias{.name = "Stage", .net = "sacn", .universe = 1}};
+        lastDocument(d);
+        saveLoopbackMachine();
+        app = makeApp();
+        app->applicationDidFinishLaunching();
+        ASSERT_TRUE(app->window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window));
+    }
+    // The desk sending channel 1 at 255, 12 at 3 and 100 at 128.
+    void startDesk() {
+        desk = std::make_unique<testsupport::SacnDesk>(1, "Desk", 100, 23ms);  // about 44 a second
+        ASSERT_TRUE(desk->started()) << "python3 is not installed";
+        ASSERT_TRUE(desk->say("unicast 127.0.0.1"));
+        for (const char* level : {"level 1 255", "level 12 3", "level 100 128"}) ASSERT_TRUE(desk->say(level));
+        ASSERT_TRUE(desk->say("start"));
+    }
+    // The Monitor's button: one window, which finds the desk's universe.
+    void openWindow() {
+        ASSERT_TRUE(app->universeBtn);
+        app->universeBtn->click();
+        ASSERT_EQ(app->universeWindows.size(), 1u);
+        const auto c = app->universeWindows.front();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(c->window.get()));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return c->picker->currentText() == "sACN universe 1 \u00B7 lo"; },
+                                           testsupport::patience))
+            << c->picker->currentText().toStdString();
+    }
     void TearDown() override {
         app.reset();
         desk.reset();
@@ -47,29 +86,8 @@
 
 }  // namespace
 
-TEST_F(UniverseEndToEnd, AWindowFollowsTheDeskAndMakesACueFromAChannel) {
-    ParlaneDocument d;
-    d.settings.dmxAliases = {DMXAlias{.name = "Stage", .net = "sacn", .universe = 1}};
-    lastDocument(d);
-    saveLoopbackMachine();
-    app = makeApp();
-    app->applicationDidFinishLaunching();
-    ASSERT_TRUE(app->window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window));
-
-    desk = std::make_unique<testsupport::SacnDesk>(1, "Desk", 100, 23ms);  // about 44 a second
-    ASSERT_TRUE(desk->started()) << "python3 is not installed";
-    ASSERT_TRUE(desk->say("unicast 127.0.0.1"));
-    for (const char* level : {"level 1 255", "level 12 3", "level 100 128"}) ASSERT_TRUE(desk->say(level));
-    ASSERT_TRUE(desk->say("start"));
-
-    ASSERT_TRUE(app->universeBtn);
-    app->universeBtn->click();
-    ASSERT_EQ(app->universeWindows.size(), 1u);
-    auto c = app->universeWindows.front();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(c->window.get()));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return c->picker->currentText() == "sACN universe 1 \u00B7 lo"; }, testsupport::patience))
-        << c->picker->currentText().toStdString();
+TEST_F(UniverseEndToEnd, TheMonitorAndTheFileMenuOpenWindowsOnTheReceivedUniverse) {
+    const auto c = app->universeWindows.front();
     EXPECT_EQ(c->picker->count(), 1);
     EXPECT_EQ(c->window->windowTitle().toStdString(), "Universe \u2014 sACN universe 1 \u00B7 lo");
 
@@ -87,7 +105,13 @@
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return app->universeWindows[1]->picker->currentText() == "sACN universe 1 \u00B7 lo"; }, 5s));
     app->universeWindows[1]->window->close();
-    EXPECT_EQ(app->universeWindows.size(), 1u);
+    ASSERT_EQ(app->universeWindows.size(), 1u);
+    EXPECT_TRUE(app->universeWindows.front() == c) << "only the closed window goes";
+    EXPECT_TRUE(c->window->isVisible());
+}
+
+TEST_F(UniverseEndToEnd, AWindowFollowsTheDeskAndMakesACueFromAChannel) {
+    const auto c = app->universeWindows.front();
 
     // The cells follow the desk.
     ASSERT_TRUE(testsupport::waitUntil([&] { return c->grid->levels[11] == 3 && c->grid->levels[99] == 128; }, testsupport::patience));
@@ -107,10 +131,11 @@
         [&] { return status(*c).find("  \u00B7  1 missed packet  \u00B7  source") != std::string::npos; }, 5s))
         << status(*c);
 
-    // A right-click on channel 12 and a pick: the cue, its row, the Cues tab.
+    // A right-click on channel 12 and a pick: one cue, its row, the Cues tab.
+    const auto before = app->doc.entries.size();
     const auto item = universetest::rightClickAndPick(*c->grid, universetest::cellPoint(*c->grid, 12));
     EXPECT_EQ(item, "Add cue from channel 12 (1% (3))");
-    ASSERT_FALSE(app->doc.entries.empty());
+    ASSERT_EQ(app->doc.entries.size(), before + 1);
     const CueEntry made = app->doc.entries.back();
     EXPECT_EQ(made.name, "Stage ch12");
     const Trigger expected = trigger::DmxLevel{.slot = "Stage", .channel = 12, .lo = 0, .hi = 8};
@@ -123,11 +148,17 @@
         1)
         << row;
     EXPECT_EQ(app->selectedTab, 1);
-    // The top of the range stops at 255.
+}
+
+TEST_F(UniverseEndToEnd, ACueFromAChannelNearFullStopsAt255) {
+    const auto before = app->doc.entries.size();
     app->makeCueFromChannel("sacn", 1, "lo", 12, 253);
+    ASSERT_EQ(app->doc.entries.size(), before + 1);
     EXPECT_EQ(app->doc.entries.back().trigger,
               (Trigger{trigger::DmxLevel{.slot = "Stage", .channel = 12, .lo = 248, .hi = 255}}));
+}
 
+TEST_F(UniverseEndToEnd, AUniverseWithoutAnAliasGetsASheetAndNoCue) {
     // No alias names the universe any more: the sheet says so, and no cue.
     app->doc.settings.dmxAliases.clear();
     const auto before = app->doc.entries.size();
@@ -140,11 +171,19 @@
         << testing::PrintToString(texts);
     EXPECT_EQ(app->doc.entries.size(), before);
     app->confirmCancelTapped();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !app->confirmSheet || !app->confirmSheet->isVisible(); }));
+}
 
-    // The desk stops: the last frame ages.
+TEST_F(UniverseEndToEnd, TheLastFrameAgesOnceTheDeskStops) {
+    const auto c = app->universeWindows.front();
+    // The levels are on screen before the desk goes.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c->grid->levels[11] == 3 && c->grid->levels[99] == 128; },
+                                       testsupport::patience));
+
     ASSERT_TRUE(desk->say("stop"));
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return std::regex_search(status(*c), std::regex("^last frame [2-9] s ago  \u00B7  ")); }, 10s))
         << status(*c);
     EXPECT_EQ(c->grid->levels[11], 3) << "the last levels stay on screen";
+    EXPECT_EQ(c->grid->levels[99], 128) << "the last levels stay on screen";
 }
